When a file's byte order needs swapping, the swap run after decoding depends on the order in which tags are set. Setting SampleFormat to a complex type and then BitsPerSample gives 32-bit complex integers, and 64-bit complex samples of either kind, a whole-sample swap, so the two halves trade places. Moving from a complex format back to a plain one, through SampleFormat or DataType, keeps the half-width swap and garbles the samples. The swap should match the stored BitsPerSample and SampleFormat in either order, while a swap routine installed by other code still survives a format change.

The routine in tif_postdecode puts decoded samples into host byte order. Which routine is right depends on two facts about the samples: their width, and whether each sample is one number or a complex pair. The present code spreads that decision over two places that do not consult each other, so the result depends on which tag is set last.

DirChoosePostDecode runs after BitsPerSample is stored and looks only at td_bitspersample. For 32 bits it installs _TIFFPostDecodeSwab32, and for 64 bits it installs _TIFFPostDecodeSwab64, whatever td_sampleformat holds. DirSetSampleFormat then corrects that choice for complex samples: it replaces the 32-bit swap with the 16-bit one, or the 64-bit swap with the 32-bit one. Its own comment admits that a later BitsPerSample set replaces the corrected routine.

Take a handle with TIFF_SWAB set, where the caller sets SampleFormat to SAMPLEFORMAT_COMPLEXINT first and BitsPerSample to 32 second. Suppose that the width is not 32 or 64 when the format is set. The format set then finds nothing to narrow, and the width set installs _TIFFPostDecodeSwab32. Setting the same two values in the opposite order ends with _TIFFPostDecodeSwab16.

The difference shows in the data. Suppose a big-endian file holds the bytes 12 34 56 78 for one such sample, that is, the halves 0x1234 and 0x5678, and the host is little-endian. A 32-bit swap produces 78 56 34 12, which the host reads as 0x5678 followed by 0x1234, so the real and imaginary parts have changed places. A 16-bit swap produces 34 12 78 56, which reads as 0x1234 and 0x5678, as intended.

There is a second problem in the other direction, because DirSetSampleFormat can only narrow. With 64 bits and SAMPLEFORMAT_COMPLEXIEEEFP, the routine becomes _TIFFPostDecodeSwab32. If the caller then sets SAMPLEFORMAT_IEEEFP, neither branch matches and the 32-bit swap stays. Each double would then have its bytes reversed within two separate 4-byte halves, which leaves those halves in the wrong order.

DataType has the same gap. Its case maps the values 0 to 3 to a plain sample format and stores that in td_sampleformat, but it never looks at tif_postdecode. If DataType 3 follows a 64-bit complex format, the directory says SAMPLEFORMAT_IEEEFP while the swap still works on 32-bit halves.

The cure is one function, DirPostDecodeFor, that maps a width and a format to a routine and touches no state. The present rules move into it unchanged: 32-bit SAMPLEFORMAT_COMPLEXINT takes the 16-bit swap, 64-bit samples of either complex format take the 32-bit swap, and the other combinations take the routine for their width. For a width that the switch does not list it returns null, meaning that the current routine stays.

I considered the smaller repair of repeating the narrowing step after DirChoosePostDecode in the BitsPerSample case. That would fix the first ordering problem, but it would leave the missing way back from complex to plain, and DataType would still need its own treatment. With a single mapping, all three tags get their answer from the same rule, and a future width needs one new case only.

The BitsPerSample path keeps its present force. DirChoosePostDecode still returns at once without TIFF_SWAB, and it still installs the chosen routine without asking what was there before. Only its input grows: it now passes td_sampleformat as well as td_bitspersample. The call already stands after the new width is stored, so it does not have to move.

The format path needs more care, because the present code narrows only when tif_postdecode is exactly the routine it expects. I read that as protection for a routine that something else has installed; a codec that swaps during its own decoding probably sets _TIFFPostDecodeNone for this reason. Choosing afresh on every format change would break that, since the samples would then be swapped twice.

DirStoreSampleFormat therefore works out which routine the old format implied, stores the new format, and replaces tif_postdecode only if it still equals that routine. With 32 bits and _TIFFPostDecodeNone installed from outside, the old format implies _TIFFPostDecodeSwab32, the comparison fails, and the installed routine stays. The width does not change inside this function, so a non-null routine for the old format guarantees a non-null routine for the new one.

Running the earlier examples through this design gives the wanted results. SAMPLEFORMAT_COMPLEXINT followed by 32 bits ends with _TIFFPostDecodeSwab16, the same as the reverse order. At 64 bits, going from SAMPLEFORMAT_COMPLEXIEEEFP to SAMPLEFORMAT_IEEEFP finds _TIFFPostDecodeSwab32 in place, recognises it as the old choice, and installs _TIFFPostDecodeSwab64. DataType 3 does the same, since it stores its format through the same function.

Some combinations deliberately keep their swap. A 32-bit SAMPLEFORMAT_COMPLEXIEEEFP sample keeps the 32-bit swap, because the present narrowing at that width applies to SAMPLEFORMAT_COMPLEXINT only and I do not want to widen the rule here. Samples of 128 bits keep the 64-bit swap, which already suits a pair of 64-bit halves. The range check on SampleFormat and the one on DataType stay as they are, so a refused value still changes neither the format nor the routine.

Tests should set the two tags in both orders on a handle with TIFF_SWAB and expect the same routine, at 32 bits for complex integers and at 64 bits for both complex formats. They should also go from complex to plain through SampleFormat and through DataType, and expect the full-width swap again. One case should install _TIFFPostDecodeNone at 32 bits, change the format and check that it survives, and another should confirm that a handle without TIFF_SWAB keeps its routine throughout. The comments on the BitsPerSample case and on DirSetSampleFormat have to change too, because they describe a swap that depends on the width alone or is only ever narrowed.

@@ -4,6 +4,9 @@
 // accounting allocator.  A set builds its new copies before touching the
 // directory, so a set that fails leaves the directory as it was (apart from
 // the documented cancellations of SamplesPerPixel and ExtraSamples).
+//
+// The byte swap run after decoding follows BitsPerSample and SampleFormat
+// together, in whichever order the two are set.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -284,52 +287,63 @@
     return status;
 }
 
-// Picks the byte swap run after decoding from BitsPerSample, and only when the file's byte order
-// needs swapping (TIFF_SWAB). Widths not listed keep the current routine. 128-bit samples are
-// swapped as 64-bit units.
+// The byte swap that samples of this width and format need after decoding, or null for a width
+// that is not listed, which keeps the current routine. This is the only place that knows the rule;
+// it reads and changes no handle.
+[[nodiscard]] TIFFPostMethod DirPostDecodeFor(uint16_t bits, uint16_t format) {
+    const bool is_complex_int = format == SAMPLEFORMAT_COMPLEXINT;
+    const bool is_complex = is_complex_int || format == SAMPLEFORMAT_COMPLEXIEEEFP;
+    switch (bits) {
+        case 8:
+            return _TIFFPostDecodeNone;
+        case 16:
+            return _TIFFPostDecodeSwab16;
+        case 24:
+            return _TIFFPostDecodeSwab24;
+        case 32:
+            // A 32-bit complex integer is two 16-bit halves, and each half swaps on its own.
+            return is_complex_int ? _TIFFPostDecodeSwab16 : _TIFFPostDecodeSwab32;
+        case 64:
+            // Likewise two 32-bit halves, for complex integers and complex floats.
+            return is_complex ? _TIFFPostDecodeSwab32 : _TIFFPostDecodeSwab64;
+        case 128:
+            // Swapped as 64-bit units, which also suits the halves of a complex sample.
+            return _TIFFPostDecodeSwab64;
+        default:
+            return nullptr;
+    }
+}
+
+// Installs the byte swap for the stored BitsPerSample and SampleFormat, and only when the file's
+// byte order needs swapping (TIFF_SWAB). Whatever routine was installed before is replaced.
 void DirChoosePostDecode(TIFF* tif) {
     if (!(tif->tif_flags & TIFF_SWAB)) return;
-    switch (tif->tif_dir.td_bitspersample) {
-        case 8:
-            tif->tif_postdecode = _TIFFPostDecodeNone;
-            break;
-        case 16:
-            tif->tif_postdecode = _TIFFPostDecodeSwab16;
-            break;
-        case 24:
-            tif->tif_postdecode = _TIFFPostDecodeSwab24;
-            break;
-        case 32:
-            tif->tif_postdecode = _TIFFPostDecodeSwab32;
-            break;
-        case 64:
-        case 128:
-            tif->tif_postdecode = _TIFFPostDecodeSwab64;
-            break;
-        default:
-            break;
-    }
-}
-
-// Accepts SAMPLEFORMAT_UINT through SAMPLEFORMAT_COMPLEXIEEEFP, then narrows the post-decode swap
-// for complex samples.
+    const TIFFDir& td = tif->tif_dir;
+    const TIFFPostMethod method = DirPostDecodeFor(td.td_bitspersample, td.td_sampleformat);
+    if (method) tif->tif_postdecode = method;
+}
+
+// Stores a checked sample format and moves the byte swap from the old format's routine to the new
+// one's. Example: 64-bit samples going from complex to plain floats return from the 32-bit swap to
+// the 64-bit one.
+void DirStoreSampleFormat(TIFF* tif, uint16_t value) {
+    TIFFDir& td = tif->tif_dir;
+    const TIFFPostMethod before = DirPostDecodeFor(td.td_bitspersample, td.td_sampleformat);
+    td.td_sampleformat = value;
+    // Any routine other than the old format's own was installed by other code and is kept.
+    if ((tif->tif_flags & TIFF_SWAB) && before && tif->tif_postdecode == before)
+        tif->tif_postdecode = DirPostDecodeFor(td.td_bitspersample, value);
+}
+
+// Accepts SAMPLEFORMAT_UINT through SAMPLEFORMAT_COMPLEXIEEEFP. A refused value changes neither the
+// format nor the post-decode swap.
 [[nodiscard]] int DirSetSampleFormat(TIFF* tif, const TIFFField* fip, va_list ap) {
-    TIFFDir& td = tif->tif_dir;
     const uint16_t value = DirLow16(va_arg(ap, int));
     if (value < SAMPLEFORMAT_UINT || value > SAMPLEFORMAT_COMPLEXIEEEFP)
         return DirBadValue(tif, fip, value);
-    td.td_sampleformat = value;
-    // Complex samples swap each half on its own.
-    if (value == SAMPLEFORMAT_COMPLEXINT && td.td_bitspersample == 32 &&
-        tif->tif_postdecode == _TIFFPostDecodeSwab32) {
-        // Example: 32-bit complex integers are two 16-bit halves, so the 32-bit swap becomes a
-        // 16-bit one. The check reads the routine chosen by an earlier BitsPerSample set. Setting
-        // BitsPerSample afterwards runs DirChoosePostDecode again and replaces it.
-        tif->tif_postdecode = _TIFFPostDecodeSwab16;
-    } else if ((value == SAMPLEFORMAT_COMPLEXINT || value == SAMPLEFORMAT_COMPLEXIEEEFP) &&
-               td.td_bitspersample == 64 && tif->tif_postdecode == _TIFFPostDecodeSwab64) {
-        tif->tif_postdecode = _TIFFPostDecodeSwab32;
-    }
+    // A BitsPerSample set that comes later reads the format stored here, so either order of the
+    // two tags ends with the same swap.
+    DirStoreSampleFormat(tif, value);
     return 1;
 }
 
@@ -384,7 +398,8 @@
             // decide whether ColorMap and TransferFunction are cancelled.
             DirBitsPerSampleChanging(tif, value);
             td.td_bitspersample = value;
-            // This runs after the store, so the swap routine matches the new width.
+            // This runs after the store, so the swap routine matches the new width together with
+            // the SampleFormat already in the directory.
             DirChoosePostDecode(tif);
             return 1;
         }
@@ -563,7 +578,9 @@
             static constexpr uint16_t kFormatOfDataType[] = {
                 SAMPLEFORMAT_VOID, SAMPLEFORMAT_INT, SAMPLEFORMAT_UINT, SAMPLEFORMAT_IEEEFP};
             if (v > 3) return DirBadValue(tif, fip, v);
-            td.td_sampleformat = kFormatOfDataType[v];
+            // None of these formats is complex, so a half-width swap left by a complex
+            // SampleFormat goes back to the full width.
+            DirStoreSampleFormat(tif, kFormatOfDataType[v]);
             return 1;
         }
         case TIFFTAG_SUBIFD: {
